The production tests check too little of what a command leaves behind. A cancel that removes the wrong waiting entry can still pass, because only the count and one slot are compared. A record naming another player's building is checked only against the sender's hall and berries. Most cases also ignore the second resource, and cancelling by entry number is tried only in the middle of a queue. Compare the complete waiting queue and both balances in the production and waiting-entry cases, and cover cancelling the first, middle, last and newest waiting entry. Game behaviour stays as it is.

These tests describe what a production command does to two things: the queue of the building and the purse of the player. The present checks sample both. The first test reads queueCount and then only queue[3], and the cancel test reads queueCount and then only queue[1]. Several cases read resourceA alone, although a worker costs 50 of A and 20 of B.

The clearest weakness is in CancellingAWaitingEntryShiftsTheRestAndRefundsOnlyOnAMatch. The queue holds worker, 7, worker, and the command cancels entry 2. Suppose the program refunded type 7 correctly but removed entry 1 instead. The queue would then be 7, worker. The count is 2, queue[1] is the worker and resource A is 880, so each present check after that cancel passes while the wrong entry has gone.

If I compare the complete queue, the same fault gives the list 7, 3 where 3, 3 is expected, since kWorker is 3. The check fails and the message shows both lists. That is why I prefer one comparison of the whole list to another single-slot check: a slot nobody thought of cannot hide a fault, and the failure says what the queue really holds.

RecordsNamingWhatIsNotTheSendersChangeNothing has a similar gap. It sends a produce command for player 1's hall, but afterwards it reads only player 0's resource A and the queue of player 0's own hall. If the program accepted the record, queued a worker at player 1's hall and charged player 1, both checks would still pass. The test's name promises that nothing changes, so it has to look at the building that the record names and at the purse of its owner.

I therefore want the fixture to answer two questions: which types wait at a building, and what a player owns. Waiting returns the targets from oldest to newest as a vector, and Balance returns resources A and B as a pair. Both return values instead of asserting the result themselves, so the EXPECT_EQ stays in the test and a failure points at the line of the case that broke.

Waiting also checks that each entry's code is REQUEST_TRAIN. The first test asks that of queue[3] today, so putting the check in the helper keeps it and extends it to the other entries. The loop stops at ORDER_QUEUE_SIZE as well as at queueCount, because a faulty count should produce a failed comparison and not a read past the record. A list cut at that size still differs from each short list the tests expect.

One detail matters for compilation. UnitRecord and PlayerSetupBlock are packed, and a compiler may refuse to bind a plain reference to a packed field, which is what the forwarding constructor of std::pair would ask for. So both helpers copy the field into a local uint32_t first. The new code also uses std::pair and std::vector directly, so I include utility and vector here and do not lean on the fixture header for them.

The commands themselves are also hard to read. A cancel is the same CMD_PRODUCE with a 1 in argument 3 and the entry in argument 4, and the explanation of that sits inside one test while the others repeat the raw arguments. I move it to a Cancel helper and name the two special entries kMadeNow and kNewest. Produce does the same for ordering. Exec defaults its trailing arguments to 0, so leaving out the three zeros sends the same record.

The present cancel test writes 7 straight into a paid queue, which is useful: the entry is paid for as a worker and refunded at the cost of its new type, so the refund tells which type was used. I keep that trick in QueueTypes, which orders one worker per entry and then sets the targets. It asserts the count first, so a queue that did not fill is reported there before any target is written.

With that in place, cancelling by number can be covered by a table. Types 5, 6 and 7 cost 10, 20 and 30 of resource A and wait in that order. Cancelling entry 1 must leave 6, 7 and give back 10, entry 2 must leave 5, 7 and give back 20, and entry 3 must leave 5, 6 and give back 30. Each case gets its own hall, so one failure does not disturb the queue of the next case.

The fourth row cancels the newest entry while three wait. The present tests use -1 only on a hall with an empty queue, once idle and once researching. The existing comment says that -1 is the newest, so with 5, 6, 7 waiting it must take the 7, leave 5, 6 and give back 30. I pass 7 as the type there too, so the row does not depend on whether the type is compared for the newest entry.

I am careful about what I claim for resource B. EmptyWorld clears the unit types, so types 5, 6 and 7 cost no water unless a test sets it, and a refund at their cost leaves resource B alone. The table can therefore require an unchanged second balance. In the waiting-entry test the three workers take 60, so resource B is 940 before the cancel of type 7 and 940 after it. Whether refunding a worker returns its water is probably so, but these new checks do not rest on it.

The commands that must do nothing deserve the same check directly after them. A cancel of entry 2 with the wrong type should leave all three entries and balances of 850 and 940. A cancel of entry 5 in a queue of two should leave both workers and the balances of the step before. For the unit being made, a cancel that names type 1 should leave the one queued worker and balances of 950 and 980. In the cost-failure test both players keep their 10 of resource A and 1000 of resource B.

No check becomes weaker on the way. The count of four, the code and target of the last entry and both balances in the first test all follow from comparing the list with four workers and the pair with 800 and 920. The same holds for the count and slot that the waiting-entry test reads now. Only this test code changes, so the program and the shared fixture keep their behaviour.

@@ -1,5 +1,8 @@
 // Production, research and item making at a building, and their cancelling.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/commands/tests/command_fixture.h"
 #include "world/items/item_table.h"
@@ -9,6 +12,13 @@
 
 namespace commands_test {
 namespace {
+
+// The types waiting in a queue, oldest first, and a player's resource A and resource B.
+using TypeList = std::vector<uint32_t>;
+using Resources = std::pair<uint32_t, uint32_t>;
+
+// The entries a cancel can name besides the waiting ones, which count from 1.
+constexpr uint32_t kMadeNow = 0, kNewest = static_cast<uint32_t>(-1);
 
 // Each test starts with player 0 owning one hall. The expected balances count from 1000 of
 // resource A and of resource B.
@@ -18,6 +28,36 @@
     CommandWorld::SetUp();
     hall_ = Make(0, kHall);
   }
+  // Player 0 orders `count` units of `type` at the hall, one command each.
+  void Produce(uint32_t type, int count = 1) {
+    for (int i = 0; i < count; ++i) Exec(0, CMD_PRODUCE, type, hall_);
+  }
+  // Player 0 cancels an entry at the hall. A 1 in argument 3 makes the command a cancel, and
+  // argument 4 picks the entry.
+  void Cancel(uint32_t type, uint32_t entry) { Exec(0, CMD_PRODUCE, type, hall_, 1, entry); }
+  // Fills the hall's empty queue. Each entry is paid for as a worker (50) and then given its type
+  // by hand, so a refund shows the cost of that type and not what was paid.
+  void QueueTypes(const TypeList& types) {
+    Produce(kWorker, static_cast<int>(types.size()));
+    UnitRecord& h = UnitAt(hall_);
+    ASSERT_EQ(h.queueCount, types.size());
+    for (uint32_t i = 0; i < h.queueCount; ++i) h.queue[i].target = types[i];
+  }
+  // The fields are copied out first: the records are packed, so no reference may bind to them.
+  static TypeList Waiting(uint32_t building) {
+    const UnitRecord& h = UnitAt(building);
+    TypeList types;
+    for (uint32_t i = 0; i < h.queueCount && i < ORDER_QUEUE_SIZE; ++i) {
+      EXPECT_EQ(h.queue[i].code, REQUEST_TRAIN) << "entry " << i + 1;
+      const uint32_t type = h.queue[i].target;
+      types.push_back(type);
+    }
+    return types;
+  }
+  static Resources Balance(uint32_t player) {
+    const uint32_t a = gPlayerSlots.resourceA[player], b = gPlayerSlots.resourceB[player];
+    return {a, b};
+  }
   uint32_t hall_ = 0;
 };
 
@@ -25,13 +65,9 @@
 // charged but not queued would leave 750 and 870, which is why the balances are checked along with
 // the count.
 TEST_F(ProductionTest, AProductionPaysAndQueuesUntilFourWaitThenTheFifthIsDroppedUnpaid) {
-  for (int i = 0; i < 5; ++i) Exec(0, CMD_PRODUCE, kWorker, hall_, 0, 0, 0);
-  const UnitRecord& h = UnitAt(hall_);
-  EXPECT_EQ(h.queueCount, 4u);
-  EXPECT_EQ(h.queue[3].code, REQUEST_TRAIN);
-  EXPECT_EQ(h.queue[3].target, kWorker);
-  EXPECT_EQ(gPlayerSlots.resourceA[0], 1000u - 4 * 50);
-  EXPECT_EQ(gPlayerSlots.resourceB[0], 1000u - 4 * 20);
+  Produce(kWorker, 5);
+  EXPECT_EQ(Waiting(hall_), TypeList(4, kWorker));
+  EXPECT_EQ(Balance(0), Resources(1000u - 4 * 50, 1000u - 4 * 20));
 }
 
 // Both players hold 10 of resource A, less than the 50 a worker costs. Player 1 goes first: in the
@@ -47,6 +83,9 @@
   EXPECT_EQ(gAnnouncement.pending.text, "line 94");  // short of resource A
   EXPECT_EQ(UnitAt(hall_).queueCount, 0u);
   EXPECT_EQ(UnitAt(other).queueCount, 0u);
+  // There is enough of resource B, and still none of it is taken.
+  EXPECT_EQ(Balance(0), Resources(10u, 1000u));
+  EXPECT_EQ(Balance(1), Resources(10u, 1000u));
 }
 
 TEST_F(ProductionTest, RecordsNamingWhatIsNotTheSendersChangeNothing) {
@@ -75,8 +114,11 @@
   // fails the ones after it. The first name printed is the one to look at.
   for (const Case& c : cases) {
     Exec(0, c.code, c.a1, c.a2, 0, 0, 0);
-    EXPECT_EQ(gPlayerSlots.resourceA[0], 1000u) << c.name;
+    EXPECT_EQ(Balance(0), Resources(1000u, 1000u)) << c.name;
+    EXPECT_EQ(Balance(1), Resources(1000u, 1000u)) << c.name;
     EXPECT_EQ(UnitAt(hall_).queueCount, 0u) << c.name;
+    EXPECT_EQ(UnitAt(theirs).queueCount, 0u) << c.name;
+    EXPECT_EQ(UnitAt(dead).queueCount, 0u) << c.name;
   }
 }
 
@@ -104,10 +146,8 @@
 }
 
 TEST_F(ProductionTest, CancellingTheNewestOfAnIdleProducerDoesNothing) {
-  // A 1 in argument 3 makes the command a cancel, and argument 4 picks the entry: 0 is the one
-  // being made, 1 and up are the waiting ones, and -1 is the newest.
-  Exec(0, CMD_PRODUCE, 0, hall_, 1, static_cast<uint32_t>(-1));
-  EXPECT_EQ(gPlayerSlots.resourceA[0], 1000u);
+  Cancel(0, kNewest);
+  EXPECT_EQ(Balance(0), Resources(1000u, 1000u));
   EXPECT_EQ(UnitAt(hall_).target, 0xFFFFFFFFu);
 }
 
@@ -125,42 +165,68 @@
   gMapHeaderBlock.upgradeState[0][kUpgrade * 4 + 1] = UPGRADE_RESEARCHING;
   // Starting from 0 makes the balance afterwards the refund alone.
   gPlayerSlots.resourceA[0] = 0;
-  Exec(0, CMD_PRODUCE, 0, hall_, 1, static_cast<uint32_t>(-1));
+  Cancel(0, kNewest);
   EXPECT_EQ(gPlayerSlots.resourceA[0], 120u);
   EXPECT_EQ(UnitAt(hall_).target, 0xFFFFFFFFu);
   EXPECT_EQ(UpgradeFlags(0, kUpgrade), 0);
 }
 
 TEST_F(ProductionTest, CancellingAWaitingEntryShiftsTheRestAndRefundsOnlyOnAMatch) {
-  for (int i = 0; i < 3; ++i) Exec(0, CMD_PRODUCE, kWorker, hall_, 0, 0, 0);
-  // Written straight into the queue, so this entry was paid for as a worker (50) but is refunded
-  // at the cost of type 7 (30).
-  UnitAt(hall_).queue[1].target = 7;  // another type waits second
   gUnitTypes[7].berryCost = 30;
-  Exec(0, CMD_PRODUCE, kWorker, hall_, 1, 2);  // entry 2 holds 7, not the worker
-  EXPECT_EQ(UnitAt(hall_).queueCount, 3u);
-  // Entry numbers count from 1, so entry 2 is queue[1]. The worker behind it moves up from
-  // queue[2].
-  Exec(0, CMD_PRODUCE, 7, hall_, 1, 2);
-  const UnitRecord& h = UnitAt(hall_);
-  EXPECT_EQ(h.queueCount, 2u);
-  EXPECT_EQ(h.queue[1].target, kWorker);
-  // Three workers paid 150 and the cancel gave back 30: 1000 - 150 + 30 = 880.
-  EXPECT_EQ(gPlayerSlots.resourceA[0], 1000u - 3 * 50 + 30);
-  Exec(0, CMD_PRODUCE, kWorker, hall_, 1, 5);  // past the queue: nothing
-  EXPECT_EQ(UnitAt(hall_).queueCount, 2u);
+  QueueTypes({kWorker, 7, kWorker});
+  Cancel(kWorker, 2);  // entry 2 holds 7, not the worker
+  EXPECT_EQ(Waiting(hall_), (TypeList{kWorker, 7, kWorker}));
+  EXPECT_EQ(Balance(0), Resources(1000u - 3 * 50, 1000u - 3 * 20));
+  // Entry 2 is queue[1]. The worker behind it moves up from queue[2].
+  Cancel(7, 2);
+  EXPECT_EQ(Waiting(hall_), TypeList(2, kWorker));
+  // Three workers paid 150 and the cancel gave back 30: 1000 - 150 + 30 = 880. Type 7 costs nothing
+  // of resource B, so the 60 paid there stay paid.
+  const Resources refunded(1000u - 3 * 50 + 30, 1000u - 3 * 20);
+  EXPECT_EQ(Balance(0), refunded);
+  Cancel(kWorker, 5);  // past the queue: nothing
+  EXPECT_EQ(Waiting(hall_), TypeList(2, kWorker));
+  EXPECT_EQ(Balance(0), refunded);
+}
+
+// The three types differ in cost, so the refund tells which entry was taken as the queue does.
+TEST_F(ProductionTest, ACancelTakesTheWaitingEntryItNamesAndNoOther) {
+  gUnitTypes[5].berryCost = 10;
+  gUnitTypes[6].berryCost = 20;
+  gUnitTypes[7].berryCost = 30;
+  struct Case {
+    const char* name;
+    uint32_t entry, type, refund;
+    TypeList left;
+  };
+  const Case cases[] = {
+      {"the first", 1, 5, 10, {6, 7}},
+      {"the middle", 2, 6, 20, {5, 7}},
+      {"the last", 3, 7, 30, {5, 6}},
+      {"the newest", kNewest, 7, 30, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    hall_ = Make(0, kHall);  // an empty queue for each case
+    QueueTypes({5, 6, 7});
+    const Resources paid = Balance(0);
+    Cancel(c.type, c.entry);
+    EXPECT_EQ(Waiting(hall_), c.left) << c.name;
+    EXPECT_EQ(Balance(0), Resources(paid.first + c.refund, paid.second)) << c.name;
+  }
 }
 
 TEST_F(ProductionTest, CancellingTheItemMadeNowRefundsAndStartsTheNext) {
-  Exec(0, CMD_PRODUCE, kWorker, hall_, 0, 0, 0);
+  Produce(kWorker);
   UnitRecord& h = UnitAt(hall_);
   // The worker being made is set by hand and was never paid for. The queued one took 50, and the
   // refund of 50 brings 950 back to 1000.
   h.state = 80;
   h.target = kWorker;
-  Exec(0, CMD_PRODUCE, 1, hall_, 1, 0);  // k = 0 with another value: nothing
+  Cancel(1, kMadeNow);  // another type than the one being made: nothing
   EXPECT_EQ(UnitAt(hall_).target, kWorker);
-  Exec(0, CMD_PRODUCE, kWorker, hall_, 1, 0);
+  EXPECT_EQ(Waiting(hall_), TypeList(1, kWorker));
+  EXPECT_EQ(Balance(0), Resources(1000u - 50, 1000u - 20));
+  Cancel(kWorker, kMadeNow);
   EXPECT_EQ(UnitAt(hall_).target, 0xFFFFFFFFu);
   // The waiting entry has left the queue and become the pending request, which is how the next
   // production starts.
